The pack finder test claims that entries are walked in directory order, but it would pass for any order, because the scan results are kept sorted by name. Two entries with the same name also collapse into one, so nothing shows that a scanned position leads to its own entry. A pack that fails to open looks just like an empty one. The pack tests should check the walk order itself, check that each scanned position opens its own content even when names repeat, and report a scan that cannot open its pack.

The test FinderWalksEntriesInDirectoryOrder promises something that its checks cannot see. The scan helper stores what the finder reports in a std::map keyed by entry name, and a std::map iterates in key order. By the time the test looks at the result, the order of the walk is gone. The checks that remain are a size of three and the presence of two names.

An example makes the gap concrete. The test writes "maps/", "maps/a.xml" and "B.txt" in that order. The map holds them as "B.txt", "maps/", "maps/a.xml", because an upper-case B sorts before a lower-case m. A finder that walked the pack backwards, or sorted its names first, would fill the same map and pass the same three checks.

The same container hides a second thing. The loop writes each position through found[name], so a second entry with the same name overwrites the position of the first. For a pack with four entries, two of them named "same.txt", the scan returns three items and the first "same.txt" position is lost. A zip archive can hold such a pair, and it is the one case where the name says nothing about which entry is meant, so only the position can decide.

That matters because the position is the whole point of the scan. The comment on sPackPosition says that it is noted during the start-up scan so that opening the entry needs no search by name. The test with position {99999, 7} shows that a bad position is refused even when the name is right. That still leaves open whether a good position leads to exactly the entry it was taken from, and two entries sharing a name are the sharpest way to ask.

The third weakness is how scan treats a pack that does not open. It returns an empty map, and its own comment admits that the map alone cannot tell this from an empty pack. The empty-pack check therefore leans on a silent log to separate the two cases. That works there, but a caller that checks only the contents gets a confusing message about missing entries instead of the real cause.

I want scan to return the entries as a list in walk order, each with its name and position. A std::vector of pairs keeps both the order and the duplicates. I wrap it in a small struct, sScan, with names() for comparing a whole walk in one expectation and at() for looking up one position by name. The stream test already asks for found.at("small.txt"), so keeping that call shape lets its constructor calls stay as they are.

I considered keeping the map and adding a separate vector of names beside it. That would fix the order check, but duplicates would still overwrite each other's positions, and two containers would describe one walk. A std::multimap would keep duplicates but still sort different names, so the order between them would stay invisible. One list answers both questions.

For at() I keep the behaviour that a map user expects: an unknown name throws std::out_of_range. When a name occurs twice it returns the first match, and its comment says so. The test that uses duplicates does not go through at(); it indexes the entries directly, because picking by name is exactly what it must avoid. at() returns the position by value, so calling it on a temporary scan result is safe.

When openPack returns null, scan now calls ADD_FAILURE with the path and returns its empty result. The scans in these tests are all of packs that should open, so a null there is never the expected outcome. This is better than an extra flag that each caller would have to remember to check. The log check for the empty pack stays, because it still says something useful: an archive without entries is no error and writes no line. Only its comment has to change, since the log no longer carries the job of telling the two cases apart.

The order test then compares the complete list of names. With the pack it already writes, the expected list is "maps/", "maps/a.xml", "B.txt", which is neither ascending nor descending, so a sorting finder fails. I also write the same three entries in reverse and expect "B.txt", "maps/a.xml", "maps/". Under the present lines both packs give an identical map; with the list they give two different results, each tied to how its pack was written.

The new test on positions writes four entries: "z.txt", a first "same.txt", a 5000-byte "a.bin" and a second "same.txt". It opens each one with its own scanned position and compares size and content. The two "same.txt" texts differ, so an implementation that used the position only as a hint and then looked up the name would return the wrong text for one of them. I go through the entries from last to first, so the openings do not simply repeat the order of the walk. It runs both compressed and stored, as the stream test does, and SCOPED_TRACE names the index and storage form when something fails.

I deliberately do not assert anything about directoryOffset or entryNumber themselves. Whether the entry number starts at zero is a detail of the finder, and opening through the position tests what the program depends on. Likewise I do not pair one entry's position with another entry's name. The declarations do not say what the constructor does then, and a test should not invent a contract.

Two smaller places follow from the same change. The stream test can replace its count of two with the expected names, "small.txt" then "big.bin", which is again not sorted order. The test for failing constructors can finish by opening "a.xml" with the scanned position and reading "<a/>". That proves that the pack and the name were fine, so only the position {99999, 7} caused the refusal just before it. Both this and the new test need to read an entry whole, so a short readAll helper is worth having. It sizes the buffer from getSize and then shrinks it to the count that read returns, so a short read shows up as a content mismatch instead of trailing zero bytes.

The introductory comment also has to change, because it describes scan as collecting a position for each name. The <map> include goes, and <vector> and <stdexcept> take its place. No check is lost: the old size and presence checks are all implied by comparing the full list of names. The fixtures and the pack code stay untouched, and the new expectations rest on what the pack headers already state and on the entries that the tests write.

@@ -1,8 +1,9 @@
 /*
  * Builds zip archives with makeZip and reads them back through the pack finder and the entry
- * stream. The scan helper walks a pack and collects a position for each name, and a test hands
- * that position to cZipFile with the pack path and entry name. Failures surface in two ways:
- * openPack returns null, while the cZipFile constructor throws its message.
+ * stream. The scan helper walks a pack and lists each entry's name and position in the order of
+ * the walk, and a test hands such a position to cZipFile with the pack path and entry name.
+ * Failures surface in two ways: openPack returns null, while the cZipFile constructor throws its
+ * message.
  */
 #include "cString.h"
 #include "cZipFile.h"
@@ -11,26 +12,66 @@
 #include "textUtils.h"
 
 #include <gtest/gtest.h>
-#include <map>
+#include <stdexcept>
+#include <vector>
 
 using namespace Engine;
 using namespace fileTest;
 
 namespace {
 
-std::map<std::string, sPackPosition> scan(const fs::path& path)
-{
-    std::map<std::string, sPackPosition> found;
+using tNames = std::vector<std::string>;
+
+// What one walk reports. The entries keep the order of the walk, and a name that occurs twice is
+// listed twice.
+struct sScan {
+    std::vector<std::pair<std::string, sPackPosition>> entries;
+
+    tNames names() const
+    {
+        tNames result;
+        for (const auto& entry : entries)
+            result.push_back(entry.first);
+        return result;
+    }
+
+    // The position of the first entry with that name.
+    sPackPosition at(const std::string& name) const
+    {
+        for (const auto& entry : entries)
+            if (entry.first == name)
+                return entry.second;
+        throw std::out_of_range("no entry " + name);
+    }
+};
+
+// The whole content of an entry that was just opened.
+std::string readAll(cZipFile& entry)
+{
+    std::string text(size_t(entry.getSize()), '\0');
+    // A short read shortens the text, so it shows up in the comparison.
+    text.resize(entry.read(text.data(), uint32_t(text.size())));
+    return text;
+}
+
+sScan scan(const fs::path& path)
+{
+    sScan found;
     tPack pack = openPack(fromUtf8(path.string()));
-    // A pack that fails to open also gives an empty map, so the map alone cannot tell it from an
-    // empty pack.
-    if (!pack)
+    // Only good packs are scanned, so a pack that fails to open fails the test here and is not
+    // mistaken for an empty one.
+    if (!pack) {
+        ADD_FAILURE() << "cannot open " << path.string();
         return found;
+    }
     std::string name;
     // The position belongs to the finder's current entry, so it must be taken before packFindNext
-    // moves on. found[name] creates the slot that getPackPosition fills.
-    for (bool more = packFindFirst(pack, name); more; more = packFindNext(pack, name))
-        EXPECT_TRUE(getPackPosition(pack, found[name]));
+    // moves on.
+    for (bool more = packFindFirst(pack, name); more; more = packFindNext(pack, name)) {
+        sPackPosition position;
+        EXPECT_TRUE(getPackPosition(pack, position)) << name;
+        found.entries.emplace_back(name, position);
+    }
     closePack(pack);
     return found;
 }
@@ -56,19 +97,20 @@
     {
         LogCapture log;
         makeZip(dir.path() / "empty.pack", {});
-        EXPECT_TRUE(scan(dir.path() / "empty.pack").empty());
-        // The silent log is what separates an empty pack from one that failed to open.
+        EXPECT_TRUE(scan(dir.path() / "empty.pack").entries.empty());
+        // The scan itself reports a pack that fails to open; the log must stay silent as well.
         EXPECT_TRUE(log.lines.empty()) << "an empty pack is no error";
     }
 
     // A path with non-ASCII characters opens too.
     const auto path = dir.path() / "d\u00e9j\u00e0" / "a.pack";
-    // The folder entry "maps/" counts as an entry too, which makes three.
+    // The folder entry "maps/" counts as an entry too, which makes three. The names are not in
+    // sorted order, so a finder that sorts them fails here.
     makeZip(path, {{"maps/", ""}, {"maps/a.xml", "<a/>"}, {"B.txt", "b"}});
-    const auto found = scan(path);
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_TRUE(found.count("maps/a.xml"));
-    EXPECT_TRUE(found.count("B.txt"));
+    EXPECT_EQ(scan(path).names(), (tNames {"maps/", "maps/a.xml", "B.txt"}));
+    // The same entries written the other way round are walked the other way round.
+    makeZip(path, {{"B.txt", "b"}, {"maps/a.xml", "<a/>"}, {"maps/", ""}});
+    EXPECT_EQ(scan(path).names(), (tNames {"B.txt", "maps/a.xml", "maps/"}));
 }
 
 TEST(Pack, DamagedPackIsRefusedWithoutThrowing)
@@ -93,7 +135,7 @@
     for (bool compress : {true, false}) {
         makeZip(path, {{"small.txt", "0123456789"}, {"big.bin", big}}, compress);
         const auto found = scan(path);
-        ASSERT_EQ(found.size(), 2u);
+        ASSERT_EQ(found.names(), (tNames {"small.txt", "big.bin"}));
 
         cZipFile small(fromUtf8(path.string()), "small.txt", found.at("small.txt"));
         EXPECT_EQ(small.getSize(), 10);
@@ -132,6 +174,33 @@
     }
 }
 
+TEST(Pack, EachPositionOpensItsOwnEntry)
+{
+    TempDir dir;
+    const auto path = dir.path() / "p.pack";
+    // Two entries share a name, so only the position can tell them apart.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"z.txt", "written first"},
+        {"same.txt", "the first of two"},
+        {"a.bin", pattern(5000)},
+        {"same.txt", "the second"},
+    };
+    for (bool compress : {true, false}) {
+        makeZip(path, entries, compress);
+        const auto found = scan(path);
+        ASSERT_EQ(found.entries.size(), entries.size());
+        // Opening from last to first does not repeat the order of the walk.
+        for (size_t i = entries.size(); i-- > 0;) {
+            SCOPED_TRACE("entry " + std::to_string(i) + (compress ? ", compressed" : ", stored"));
+            const auto& [name, position] = found.entries[i];
+            EXPECT_EQ(name, entries[i].first);
+            cZipFile entry(path.string(), name, position);
+            EXPECT_EQ(entry.getSize(), int32_t(entries[i].second.size()));
+            EXPECT_EQ(readAll(entry), entries[i].second);
+        }
+    }
+}
+
 TEST(Pack, EntryThatCannotBeOpenedThrowsItsMessage)
 {
     TempDir dir;
@@ -154,4 +223,8 @@
         // The engine's string class is what callers catch a pack failure as.
         EXPECT_EQ(text, "Cant't find file 'a.xml' in the '" + path.string() + "' pack.");
     }
-}
+    // The scanned position opens the same name in the same pack, so the position alone was at
+    // fault above.
+    cZipFile right(path.string(), "a.xml", scan(path).at("a.xml"));
+    EXPECT_EQ(readAll(right), "<a/>");
+}
